The checks that a container writes a child the same whether its class is the library's or an application's put only one child in each list. A difference that needs a second element, such as a misplaced comma or a changed order, would go unnoticed, although real lists hold several children and may mix both kinds. For display layers, network interfaces, the DRM systems of a list and of a player, and media players, please also check the written text when the child stands between two others, once with library neighbours and once with application neighbours. Keep the single-child checks.

Each of the five list checks starts its writing half the same way: it creates an empty container, adds the one child it is given, and returns the container's text. `expectTheSameText` calls that lambda three times, with a filled child of the library's class, an `Inheriting` one and a `Forwarding` one, and requires equal texts. The list therefore never holds more than one element when its text is compared.

One element leaves out what is particular to a list. A child of the library's class is written straight into its container's text, while a child of an application's class goes through its virtual functions and a text of its own. The switch between these two roads inside one list is where a separator, an indent or the order could go wrong, and a list of one never makes that switch.

Take a `DrmSystemList`, and suppose the writer forgot the comma after an application's element. Today the list holds one system, no comma is due, and the three texts are equal, so the check passes. With a plain `new DrmSystem` on each side, the list holds three systems and needs two commas between them. The text with the library's class in the middle has both, the text with `Inheriting<DrmSystem>` in the middle lacks the second, and the comparison fails as it should. Order works the same way: if application children were all moved to the end, a single element would hide it, but a filled system between two default ones would not.

I want both kinds of neighbour. With library neighbours, an application child in the middle covers the step from the library's road to the other and back. With `Inheriting` neighbours, a library child in the middle covers the opposite steps, and an application child covers several in a row. The neighbours only need to be default objects: they stay the same across the three texts being compared, and because they differ from the filled child, its position shows in the text.

The five lambdas differ only in the container, the child class and the function that adds the child. A pointer to that member function carries all three, so one template, `expectTheSameListed`, can deduce `List` and `Child` from an argument such as `&PlatformCapabilities::addNetworkInterface`. This follows the style of the held-child checks, which already take a member pointer like `&DisplayLayer::bounds`. The alternative is to write the three-element variants out in every test, which would mean ten more nearly identical lambdas and an easy way to forget one when the next list arrives.

The single-child comparison stays as the first step of the template, written out explicitly. I could fold it into the neighbour case by passing null neighbours, since the adding functions ignore null, but then the plainest check would rest on that unrelated rule. For the neighbours, a small generic lambda takes a callable that makes one. It has to be called twice per list because each list owns and deletes its elements, so one neighbour object cannot be shared between positions or between lists.

The reading halves, with their `expectReadAsAlone` calls, key lists and `Unreadable::Kept` choices, do not need to change. They already read arrays of one to four random elements, so they do not have the same gap. The held children, such as the bounds of a layer or the position of a player, have no neighbours of their own kind and are not affected either.

Each list is now compared in nine texts instead of three: three with the child alone, three between library neighbours and three between application neighbours. Equality is the right thing to pin down, because it expresses the promise that both roads give the same text without fixing the layout of any message. It has one limit: a fault that hit the constant neighbours identically in all three texts of a group would not show up. Both roads are documented to give the same result, so I expect these checks to pass with the library as it stands.

@@ -54,6 +54,28 @@
     });
 }
 
+/// That a list writes a child alike on both roads: alone, and between neighbours that take either road.
+template <class List, class Child>
+void expectTheSameListed(void (List::*add)(Child*))
+{
+    expectTheSameText<Child>([add](Child* child) {
+        List list;
+        (list.*add)(child);
+        return textOf(list);
+    });
+    const auto expectTheSameBetween = [add](auto makeNeighbour) {
+        expectTheSameText<Child>([&](Child* child) {
+            List list;
+            (list.*add)(makeNeighbour());
+            (list.*add)(child);
+            (list.*add)(makeNeighbour());
+            return textOf(list);
+        });
+    };
+    expectTheSameBetween([] { return new Child; });
+    expectTheSameBetween([] { return new Inheriting<Child>; });
+}
+
 TEST(ADisplayLayerOnBothRoads, WritesAndReadsTheSameBounds)
 {
     expectTheSameHeld(&DisplayLayer::bounds, kBoundsKeys, {R"({"bounds": )", "}"});
@@ -70,11 +92,7 @@
 
 TEST(CapabilitiesOnBothRoads, WriteAndReadTheSameLayers)
 {
-    expectTheSameText<DisplayLayer>([](DisplayLayer* layer) {
-        PlatformCapabilities can;
-        can.addDisplayLayer(layer);
-        return textOf(can);
-    });
+    expectTheSameListed(&PlatformCapabilities::addDisplayLayer);
     // Layers that cannot be read are kept in the list rather than dropped.
     expectReadAsAlone<PlatformCapabilities>(
         &PlatformCapabilities::displayLayers, {"type", "bounds", "TYPE"},
@@ -85,11 +103,7 @@
 
 TEST(CapabilitiesOnBothRoads, WriteAndReadTheSameInterfaces)
 {
-    expectTheSameText<NetworkInterface>([](NetworkInterface* interface) {
-        PlatformCapabilities can;
-        can.addNetworkInterface(interface);
-        return textOf(can);
-    });
+    expectTheSameListed(&PlatformCapabilities::addNetworkInterface);
     // Interfaces use the default for unreadable items, and the list under test is left out of the
     // required lists that follow.
     expectReadAsAlone<PlatformCapabilities>(
@@ -100,11 +114,7 @@
 
 TEST(ADrmSystemListOnBothRoads, WritesAndReadsTheSameSystems)
 {
-    expectTheSameText<DrmSystem>([](DrmSystem* system) {
-        DrmSystemList list;
-        list.addSystem(system);
-        return textOf(list);
-    });
+    expectTheSameListed(&DrmSystemList::addSystem);
     expectReadAsAlone<DrmSystemList>(&DrmSystemList::systems, kDrmKeys, {R"({"drms": )", "}"});
 }
 
@@ -124,11 +134,7 @@
 
 TEST(AMediaPlayerOnBothRoads, WritesAndReadsTheSameDrmSystems)
 {
-    expectTheSameText<DrmSystem>([](DrmSystem* system) {
-        MediaPlayer player;
-        player.addSupportedDrm(system);
-        return textOf(player);
-    });
+    expectTheSameListed(&MediaPlayer::addSupportedDrm);
     // As in the player's own reading, DRM systems that cannot be read are kept.
     expectReadAsAlone<MediaPlayer>(&MediaPlayer::drmsSupported, kDrmKeys,
                                    {std::string(kLists) + R"("drmsSupported": )", "}"}, Unreadable::Kept);
@@ -136,11 +142,7 @@
 
 TEST(AMediaPlayerListOnBothRoads, WritesAndReadsTheSamePlayers)
 {
-    expectTheSameText<MediaPlayer>([](MediaPlayer* player) {
-        MediaPlayerList list;
-        list.addPlayer(player);
-        return textOf(list);
-    });
+    expectTheSameListed(&MediaPlayerList::addPlayer);
     // VOL and vol are listed together to cover one key in two letter cases.
     expectReadAsAlone<MediaPlayerList>(&MediaPlayerList::players,
                                        {"id", "state", "VOL", "vol", "schemesSupported", "formatsSupported",
